The first-format chart header code spells out the file layout as bare numbers wherever it reads or checks something. The same 32-bit read is written out three times, a position-plus-kind entry is decoded separately for header slots and data directories, 255 means both an end mark and an entry limit, and the information record is addressed by numeric index. Checking this code against the format description means counting bytes by hand. State the layout once and have the reading and checking code refer to it by name. Results, codes and the order of reads must stay exactly as they are.

The code that reads first-format headers is correct as far as I can tell, but it is hard to verify. To confirm that `ReadChartHeaderV1` finds the right slot, I have to read `v + 3`, `v + 4 + 4 * c`, `position + 6` and `cursor.offset += 2` and work out what each number stands for. The only help is one comment about the marker and the four bytes per slot. The checks have the same problem with `info[4]`, `info[6]`, `info[7]` and `info[8]`.

The deeper cause is that the format has a few recurring shapes and the code has no name for them. A 32-bit value is stored as two words, low word first, and that read is written out for the corners, for the information record and in `ChartFileLengthV1`. A table entry is a 24-bit position followed by a kind byte, and it is decoded once for a header slot and once more in `CheckDataDirectoryV1`. A correction to one copy can easily miss the others.

The number 255 shows the risk well. In `CheckDataDirectoryV1` it bounds the loop, and two statements later it is the kind that ends the directory. In `ReadChartHeaderV1` it is the kind of an empty slot. The end kind and the entry limit are unrelated facts that happen to have the same value, so I give them separate names, `kEndKind` and `kMostDirectoryEntries`.

I therefore put the layout at the top of the anonymous namespace: the fixed offsets 0, 4 and 12, the marker and slot offsets of the header table, the corner offset and the skipped bytes of a header record, the entry form and the places of the information record. Small readers follow for the shapes that recur. `U32` sits beside `U24`, `Corner` removes the bias, and `ReadEntry` reads a position and its kind. The functions further down then only combine these.

The operand order needs care. The comment on `U24` explains that the low word is read in its own statement because both reads move the cursor and C++ does not fix the order of the operands of `|`. `U32` has exactly the same hazard, so it keeps the same two-statement form. `ReadEntry` also uses two statements, position first and kind second, which is the order in which both present call sites read them.

A packed struct copied over the file bytes would be the obvious alternative for describing a layout. It does not fit here, because the engine reads every chart byte through the card readers and never has the file in memory as a block that it could overlay. It would also tie the code to the host's byte order and padding. Named offsets with cursor reads keep the present access path.

I also considered finding the header table once per file and reading only the slots after that, since `ReadChartHeaderV1` reads the locating word and the marker again for every slot. I leave that alone. Bytes beyond the file read as 0, so if a card became unreadable between two headers, the repeated marker test would be what stops the next read. Without that test, zeros would be taken for a header and probably reported as damage. That would be a change of behaviour, and this work must not cause one.

A concrete slot shows that the arithmetic is unchanged. Suppose the locating word is 100 and the caller asks for slot 2. Today the marker is read at 103 and the slot at 100 + 4 + 8, which is 112. With the names it is `base + kTableMarker`, again 103, and `base + kTableSlots + kEntryBytes * c`, again 112. If the entry there holds position 0x123456 with a kind other than 255, the corners start at 0x12345C in both versions. If the kind is 255, both versions return `kWkHeaderEmptySlot`.

A corner is the other value worth working through. The words 0xFFFF and 0x01FF combine to 0x1FFFFFF. Today the loop subtracts 0x2000000 in unsigned arithmetic and casts the result, which gives -1. `Corner` performs the same unsigned subtraction on the result of `U32` and the same cast, so it also gives -1, and 0x2000000 still gives 0. With the helper in place, the temporary `corners` array is no longer needed, and the four fields can be filled directly in file order.

Filling the fields directly means that `*header` is reset before the corners are read instead of after. No return lies between those two points, because the marker test and the empty-slot test both come earlier. A caller that receives either of those codes still finds its header untouched, and the comment that promises this stays next to the first of the two returns.

For the information record I use an unscoped enumeration, so its names can index the array without casts. The last field holds the zoom-in levels negated, which is easy to forget when it is written as `info[8]`, so its name says so. Both `CheckChartHeaderV1` and `CheckChartLayoutV1` test this field for the range -30 to 0. I move that test into `ZoomInInRange`, and in the layout check it still comes before the shift that depends on it.

The layout check keeps its arithmetic. A width of 1024 with a zoom-in field of -20 gives 2^30, which passes, and -21 gives 2^31, which exceeds `INT32_MAX` and fails. Both spans are still computed in 64 bits before they are compared. They get their own names only because the combined condition becomes too long once the fields are named. Computing them even when width and height differ has no side effect.

Nothing outside needs to change. The fuzz target, the set-up code and the view data code call these functions through signatures that stay as they are, and every new name has internal linkage. The header file still documents the nine information fields in the same order, so the enumeration can be checked against that comment.

Tests should pin down values, because a wrong constant would compile without complaint. Useful cases are a slot other than 0 in a table at a non-zero base, a corner stored as 0x1FFFFFF, a file length with a non-zero high word, and a directory that ends right after its last known kind. The words 0x5678 and 0x0012 at offset 12, for example, must give 0x125678. The port tests already compare the headers of opened charts, so they probably cover the first two, but that still has to be checked.

@@ -4,7 +4,8 @@
  * first-format set, which tests the signature, then reads, checks and appends headers until a slot
  * is empty or a step fails. The layout checks stand apart from that walk and go from the header's
  * own fields to the data directory and then the view data, since each step relies on the one
- * before.
+ * before. The offsets, entry form and field places of the format stand in the constants below, its
+ * recurring reads in the small readers after them.
  */
 #include "charts/engine/chart_headers.h"
 
@@ -16,12 +17,64 @@
 constexpr uint32_t kCornerBias = 0x2000000u;
 constexpr int32_t kMostZoomLevels = 30;
 
+// Fixed offsets in a chart file: the word that locates the header table, the two words of the
+// signature and the 32-bit file length.
+constexpr int32_t kTableWordOffset = 0;
+constexpr int32_t kSignatureOffset = 4;
+constexpr int32_t kFileLengthOffset = 12;
+
+// The header table, from the value of its locating word: the marker byte, then one entry per
+// slot, so slot 2 lies 12 bytes on.
+constexpr int32_t kTableMarker = 3;
+constexpr int32_t kTableSlots = 4;
+
+// A header record, from the position in its slot: the corners, then bytes that are skipped.
+constexpr int32_t kHeaderCorners = 6;
+constexpr int32_t kCornersGap = 2;
+
+// The entry form that header tables and data directories share: a 24-bit position, a kind byte.
+struct TableEntry {
+    uint32_t position;
+    uint8_t kind;
+};
+constexpr int32_t kEntryBytes = 4;
+constexpr uint8_t kEndKind = 255;  // an empty slot, or the end of a data directory
+constexpr int32_t kMostDirectoryEntries = 255;
+
+// The places of the chart information record; the zoom-in levels are stored negated.
+enum InfoField {
+    kInfoMinX, kInfoMinY, kInfoMaxX, kInfoMaxY, kInfoWidth, kInfoHeight, kInfoObjects, kInfoZoomOut, kInfoNegatedZoomIn
+};
+
 // The word is read in its own statement because C++ leaves the operand order of | open and both
 // reads move the cursor. A word 0x3456 followed by a byte 0x12 gives 0x123456.
 uint32_t U24(wkChartCursor* c)
 {
     const uint32_t low = ChartReadWord(c);
     return low | uint32_t(ChartReadByte(c)) << 16;
+}
+
+// Two words, the low one first, read in two statements for the same reason.
+uint32_t U32(wkChartCursor* c)
+{
+    const uint32_t low = ChartReadWord(c);
+    return low | uint32_t(ChartReadWord(c)) << 16;
+}
+
+// Corners are stored with the bias added: 0x2000000 means 0 and 0x1FFFFFF means -1. The unsigned
+// subtraction wraps and the cast brings back the sign.
+int32_t Corner(wkChartCursor* c) { return int32_t(U32(c) - kCornerBias); }
+
+TableEntry ReadEntry(wkChartCursor* c)
+{
+    const uint32_t position = U24(c);
+    const uint8_t kind = ChartReadByte(c);
+    return TableEntry{position, kind};
+}
+
+bool ZoomInInRange(const int32_t* info)
+{
+    return info[kInfoNegatedZoomIn] <= 0 && info[kInfoNegatedZoomIn] >= -kMostZoomLevels;
 }
 
 // Appends the headers of one chart file; the result of the opening.
@@ -68,7 +121,7 @@
 
 wkResult IsChartFile(uint32_t file)
 {
-    wkChartCursor c{file, 4};
+    wkChartCursor c{file, kSignatureOffset};
     const uint16_t first = ChartReadWord(&c);
     const uint16_t second = ChartReadWord(&c);
     return first == 0x9753 && second == 0x8642 ? kWkSuccess : kWkHeaderNotAChart;
@@ -76,68 +129,58 @@
 
 wkResult ReadChartHeaderV1(uint32_t file, int32_t c, swkChartHeaderV1* header)
 {
-    wkChartCursor cursor{file, 0};
-    const int32_t v = ChartReadWord(&cursor);
-    // The first word locates the header table: the marker at v + 3, then four bytes per slot, a
-    // 24-bit position and a kind byte, so slot 2 lies at v + 12. An early return leaves *header
-    // untouched.
-    cursor.offset = v + 3;
+    wkChartCursor cursor{file, kTableWordOffset};
+    const int32_t base = ChartReadWord(&cursor);
+    // An early return leaves *header untouched.
+    cursor.offset = base + kTableMarker;
     if (ChartReadByte(&cursor) != kHeaderMarker) return kWkHeaderMarker;
-    cursor.offset = v + 4 + 4 * c;
-    const uint32_t position = U24(&cursor);
-    if (ChartReadByte(&cursor) == 255) return kWkHeaderEmptySlot;
-    cursor.offset = int32_t(position + 6);
-    int32_t corners[4];
-    for (int32_t& k : corners) {
-        const uint32_t low = ChartReadWord(&cursor);
-        // Corners are stored with the bias added: 0x2000000 means 0 and 0x1FFFFFF means -1. The
-        // unsigned subtraction wraps and the cast brings back the sign.
-        k = int32_t((low | uint32_t(ChartReadWord(&cursor)) << 16) - kCornerBias);
-    }
-    cursor.offset += 2;
+    cursor.offset = base + kTableSlots + kEntryBytes * c;
+    const TableEntry slot = ReadEntry(&cursor);
+    if (slot.kind == kEndKind) return kWkHeaderEmptySlot;
+    cursor.offset = int32_t(slot.position) + kHeaderCorners;
     *header = swkChartHeaderV1{};
     header->file = int32_t(file);
     header->index = c;
-    header->minX = corners[0];
-    header->minY = corners[1];
-    header->maxX = corners[2];
-    header->maxY = corners[3];
+    header->minX = Corner(&cursor);
+    header->minY = Corner(&cursor);
+    header->maxX = Corner(&cursor);
+    header->maxY = Corner(&cursor);
+    cursor.offset += kCornersGap;
     header->band = ChartReadWord(&cursor);
     header->bandCopy = header->band;
     header->directory = U24(&cursor);
-    for (int32_t& v : header->info) {
-        const uint32_t low = ChartReadWord(&cursor);
-        v = int32_t(low | uint32_t(ChartReadWord(&cursor)) << 16);
-    }
+    for (int32_t& v : header->info) v = int32_t(U32(&cursor));
     return kWkSuccess;
 }
 
 wkResult CheckChartHeaderV1(const swkChartHeaderV1& h)
 {
     const int32_t* info = h.info;
-    const bool cornersAgree = h.minX == info[0] && h.minY == info[1] && h.maxX == info[2] && h.maxY == info[3];
-    const bool levels = info[7] >= 0 && info[7] <= kMostZoomLevels && info[8] <= 0 && info[8] >= -kMostZoomLevels;
+    const bool cornersAgree = h.minX == info[kInfoMinX] && h.minY == info[kInfoMinY] &&
+                              h.maxX == info[kInfoMaxX] && h.maxY == info[kInfoMaxY];
+    const bool levels = info[kInfoZoomOut] >= 0 && info[kInfoZoomOut] <= kMostZoomLevels && ZoomInInRange(info);
     return cornersAgree && levels ? kWkSuccess : kWkHeaderDamaged;
 }
 
 wkResult CheckChartLayoutV1(uint32_t file, const swkChartHeaderV1& h)
 {
     const int32_t* info = h.info;
-    const bool square = info[4] == info[5] && int64_t(info[2]) - info[0] == int64_t(info[3]) - info[1];
+    const int32_t size = info[kInfoWidth];
+    const int64_t spanEast = int64_t(info[kInfoMaxX]) - info[kInfoMinX];
+    const int64_t spanNorth = int64_t(info[kInfoMaxY]) - info[kInfoMinY];
+    const bool square = size == info[kInfoHeight] && spanEast == spanNorth;
     // The shift count is range-checked before the shift, which runs in 64 bits. A size of 1024
-    // passes with info[8] at -20 (2^30) and fails at -21 (2^31).
-    const bool fits = info[4] >= 1 && info[8] <= 0 && info[8] >= -kMostZoomLevels &&
-                      (int64_t(info[4]) << -info[8]) <= INT32_MAX;
+    // passes with the negated zoom-in levels at -20 (2^30) and fails at -21 (2^31).
+    const bool fits = size >= 1 && ZoomInInRange(info) && (int64_t(size) << -info[kInfoNegatedZoomIn]) <= INT32_MAX;
     if (!square || !fits) return kWkHeaderDamaged;
     if (const wkResult r = CheckDataDirectoryV1(file, h.directory); r != kWkSuccess) return r;
-    return CheckViewDataV1(file, h.directory, info[4], uint32_t(info[6]));
+    return CheckViewDataV1(file, h.directory, size, uint32_t(info[kInfoObjects]));
 }
 
 uint32_t ChartFileLengthV1(uint32_t file)
 {
-    wkChartCursor c{file, 12};
-    const uint32_t low = ChartReadWord(&c);
-    return low | uint32_t(ChartReadWord(&c)) << 16;
+    wkChartCursor c{file, kFileLengthOffset};
+    return U32(&c);
 }
 
 wkResult CheckDataDirectoryV1(uint32_t file, uint32_t directory)
@@ -148,10 +191,9 @@
     bool listed[256] = {};
     // The test below knows 19 kinds and lets none repeat, so a sound directory has its end entry
     // by the twentieth place.
-    for (int32_t i = 0; i < 255; ++i) {
-        const uint32_t position = U24(&c);
-        const uint8_t kind = ChartReadByte(&c);
-        if (kind == 255) return kWkSuccess;
+    for (int32_t i = 0; i < kMostDirectoryEntries; ++i) {
+        const auto [position, kind] = ReadEntry(&c);
+        if (kind == kEndKind) return kWkSuccess;
         // Each of the format's kinds is listed once at most.
         const bool known = (kind >= 1 && kind <= 4) || (kind >= 17 && kind <= 19) || (kind >= 52 && kind <= 63);
         if (!known || listed[kind] || position >= length) return kWkHeaderDamaged;
